The avatar tests rely on hand-picked samples. Codes are checked for a handful of values, and clamping is checked only for a face above the range and a colour below it. Translated names are checked at one face and one colour position. A mistake at another index or code could pass unnoticed.

Extend the tests to cover every face and colour pair, the unused codes between the short and long ones, both ends of each index, and every avatar name in each supported language. Also check the counts reported to QML. The existing checks must stay, and a failure should identify the value concerned.

The avatar tests mostly check chosen points. The rows beside the code loop hold 101, 227, 140, 5, 99, 228, 300 and -1, the clamping checks use face 20 and colour -1, and the Arabic inequality checks look at face name 15 and colour name 7. Each sample is sensible, but face, colour and code are small integer ranges, so going through them completely costs little and closes the spaces between the samples.

Codes show the gap best. Pair codes start at 100 and advance by eight per face, so face 6 on colour 2 has code 150. None of the rows beside the loop is 150, so a mapping that returned face 7 for it would still satisfy them. I therefore want each pair to go through `ProfileRules::avatarCode` and come back through `Avatars::faceOf` and `Avatars::colorOf`. For face 6 on colour 2, the loop obtains 150 and requires 6 and 2 back, and a failure prints the code.

A round trip alone has a weakness: if both directions shifted in the same way, the pair would still come back. For that reason I also fix two codes as literals. Face 6 on colour 1 must give 1, because that pair has a short code and the profile rules prefer it, while face 6 on colour 2 must give 150. Together with the literal rows already in the table, these anchor the numbering that saved profiles probably depend on.

The codes from 5 to 99 name no pair, and an invalid code gives face 0 on colour 0. The existing rows test the two ends of that gap, 5 and 99. A lookup that accepted 42 by accident would pass them, so I go through the whole gap and stop before `ProfileRules::firstPairCode`. I do not repeat the loop above the upper limit, because 228 and 300 already have rows and there is no natural end to such a loop.

Clamping has two indexes with two ends each, which makes four cases, and the present checks use two of them: a face above the range and a colour below it. `avatarSvg(-1, 3)` and `avatarSvg(15, 8)` have no counterpart there. With the loops, the first must give the same string object as `avatarSvg(0, 3)` and the second the same object as `avatarSvg(15, 7)`. I use one step past each end, since an off-by-one bound fails there first.

I keep comparing addresses for the drawings, as the present clamping lines do. Equal text would also hold if an out-of-range index produced a second copy, whereas equal addresses show that it resolves to the same stored entry. `avatarBackground` returns its `QString` by value, so there I compare the text. It is declared to clamp like `avatarSvg`, and checking both ends of it keeps the two functions in agreement.

For the markup, the present test checks the closing tag of its one `svg` document and a rotated ellipse for `avatarSvg(10, 0)`. I extend the structural part to all pairs: the background rect must come directly after the opening tag, with the fill that `avatarBackground` reports for that colour, and the document must end with `</svg>`. I find the end of the opening tag at the first `>`, so the loop need not repeat the whole header that the literal check already pins down. This assumes that all backgrounds are written in the same form as the one for colour 0, which is what a single shared background step would probably produce.

I deliberately do not require the face markup to be identical across colours. A face could legitimately use the background colour for a cut-out, and a test that forbade this would invent a rule. For the same reason I do not demand that all names within a language differ. The checks should describe the contract as declared and not restrict the artwork or the translations further.

The names need a comparison with the table and not with literals, because translations can be reworded. A small helper walks all face and colour positions and compares `Avatars::faceName` and `Avatars::colorName` with the entries in `S()`. It prints `currentLanguage()` and the index on failure. If, say, face name 9 were read from position 8, the Arabic checks on 15 and 7 would still pass, but the helper would fail in any language where those two texts differ.

The languages come from `supportedLanguages()`, so the test needs no list of its own to maintain. A language whose table is not written yet makes English current, and since the helper reads whatever table is current, that case passes without a special branch. After the loop I apply an unsupported code and require `en` together with two known English names, then run the helper again. `LanguageGuard` restores English on exit here as it does in the neighbouring test.

QML reads the sizes through `Avatars`, while the test loops use the constants from the art header. If those two sources drifted apart, the loops would cover a different range from the one a picker offers. A short test therefore compares `faceCount`, `colorCount` and `firstAnimal` with their constants. I compare against the constants and not against numbers, so adding a face later does not require a second correction in this test.

The existing assertions all remain, because their literals say things that a loop cannot, such as the exact English wording. I include the profile rules header directly, since the tests now call `ProfileRules` by name, and the opening comment gains a sentence about the wider coverage. The loops over pairs and names stay small, at most 128 pairs or 24 names per language, and only tests are affected, so callers notice nothing.

@@ -4,8 +4,10 @@
  * tests pin the exact start of the markup and show that avatarSvg hands back one cached string per
  * pair, with out-of-range indices clamped. Further tests map numeric codes to a face and colour
  * through Avatars and read names from the message table of whichever language applyLanguage last
- * set.
+ * set. Beside the picked samples, loops cover the code and markup of every pair, the unused codes
+ * between the short and the long ones, and every name in each supported language.
  */
+#include "data/profiles/profile_rules.h"
 #include "ui/art/avatar_catalog.h"
 #include "ui/art/avatars.h"
 #include "text/message_table.h"
@@ -23,6 +25,17 @@
     // English names again.
     ~LanguageGuard() { applyLanguage("en"); }
 };
+
+// Compares every face and colour name with the entry at the same position of the current table.
+void expectNamesFromTable()
+{
+    for (int face = 0; face < avatarFaceCount; ++face)
+        EXPECT_EQ(Avatars::faceName(face), S().avatarFaceNames[face].str())
+            << qPrintable(currentLanguage()) << " face " << face;
+    for (int color = 0; color < avatarColorCount; ++color)
+        EXPECT_EQ(Avatars::colorName(color), S().avatarColorNames[color].str())
+            << qPrintable(currentLanguage()) << " colour " << color;
+}
 }
 
 TEST(Avatars, EveryPairParsesAndDrawsAFace)
@@ -54,6 +67,13 @@
     }
 }
 
+TEST(Avatars, CatalogReportsTheDrawnRange)
+{
+    EXPECT_EQ(Avatars::faceCount(), avatarFaceCount);
+    EXPECT_EQ(Avatars::colorCount(), avatarColorCount);
+    EXPECT_EQ(Avatars::firstAnimal(), avatarFirstAnimal);
+}
+
 TEST(Avatars, DocumentStartsWithTheBackgroundThenTheFace)
 {
     const QString svg = avatarSvg(0, 0);
@@ -63,6 +83,16 @@
                                R"(<rect x="11" y="44" width="9" height="18" rx="3.5" ry="3.5" fill="#C9CDD8"/>)"));
     EXPECT_TRUE(svg.endsWith("</svg>"));
     EXPECT_TRUE(avatarSvg(10, 0).contains(R"svg(transform="rotate(-10 37 25)")svg")) << "rotated ellipses";
+    for (int color = 0; color < avatarColorCount; ++color) {
+        const QString background =
+            QString(R"(<rect width="100" height="100" fill="%1"/>)").arg(avatarBackground(color));
+        for (int face = 0; face < avatarFaceCount; ++face) {
+            const QString& document = avatarSvg(face, color);
+            // The opening tag ends at the first '>'; the background rect follows it directly.
+            EXPECT_TRUE(document.mid(document.indexOf(u'>') + 1).startsWith(background)) << face << "/" << color;
+            EXPECT_TRUE(document.endsWith("</svg>")) << face << "/" << color;
+        }
+    }
 }
 
 TEST(Avatars, PairsAreCachedAndClamped)
@@ -75,6 +105,17 @@
     EXPECT_EQ(&avatarSvg(20, 0), &avatarSvg(15, 0));
     EXPECT_EQ(&avatarSvg(0, -1), &avatarSvg(0, 0));
     EXPECT_NE(avatarSvg(0, 0), avatarSvg(0, 1));
+    // One step past either end gives the end itself, whatever the other index is.
+    for (int color = 0; color < avatarColorCount; ++color) {
+        EXPECT_EQ(&avatarSvg(-1, color), &avatarSvg(0, color)) << color;
+        EXPECT_EQ(&avatarSvg(avatarFaceCount, color), &avatarSvg(avatarFaceCount - 1, color)) << color;
+    }
+    for (int face = 0; face < avatarFaceCount; ++face) {
+        EXPECT_EQ(&avatarSvg(face, -1), &avatarSvg(face, 0)) << face;
+        EXPECT_EQ(&avatarSvg(face, avatarColorCount), &avatarSvg(face, avatarColorCount - 1)) << face;
+    }
+    EXPECT_EQ(avatarBackground(-1), avatarBackground(0));
+    EXPECT_EQ(avatarBackground(avatarColorCount), avatarBackground(avatarColorCount - 1));
 }
 
 TEST(Avatars, CodesGiveFaceAndColour)
@@ -91,6 +132,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Avatars::faceOf(c.code), c.face) << c.code;
         EXPECT_EQ(Avatars::colorOf(c.code), c.color) << c.code;
+    }
+}
+
+TEST(Avatars, EveryPairHasACodeThatGivesItBack)
+{
+    for (int face = 0; face < avatarFaceCount; ++face) {
+        for (int color = 0; color < avatarColorCount; ++color) {
+            const int code = ProfileRules::avatarCode(face, color);
+            EXPECT_EQ(Avatars::faceOf(code), face) << code;
+            EXPECT_EQ(Avatars::colorOf(code), color) << code;
+        }
+    }
+    // A pair with a short code gets that one; its neighbour gets 100 + 6 * 8 + 2.
+    EXPECT_EQ(ProfileRules::avatarCode(6, 1), 1);
+    EXPECT_EQ(ProfileRules::avatarCode(6, 2), 150);
+}
+
+TEST(Avatars, UnusedCodesGiveTheFirstPair)
+{
+    // The short codes end at 4 and the long ones start at firstPairCode.
+    for (int code = 5; code < ProfileRules::firstPairCode; ++code) {
+        EXPECT_EQ(Avatars::faceOf(code), 0) << code;
+        EXPECT_EQ(Avatars::colorOf(code), 0) << code;
     }
 }
 
@@ -114,3 +178,18 @@
         EXPECT_NE(Avatars::colorName(7), "Ocean");
     }
 }
+
+TEST(Avatars, EveryNameFollowsEachSupportedLanguage)
+{
+    LanguageGuard guard;
+    for (const LanguageInfo& language : supportedLanguages()) {
+        applyLanguage(language.code);
+        expectNamesFromTable();
+    }
+    // An unsupported code makes English current.
+    applyLanguage("xx");
+    EXPECT_EQ(currentLanguage(), "en");
+    EXPECT_EQ(Avatars::faceName(0), "Robot avatar");
+    EXPECT_EQ(Avatars::colorName(7), "Ocean");
+    expectNamesFromTable();
+}
